The path tests leave two declared functions, `rootLength` and `isSameOrBelow`, without any direct check. When a name is refused on a Windows target but is plain under POSIX rules, the tests also say nothing about what a POSIX target returns for it. A wrong root, or a sibling directory taken for a child, would put a path in the wrong place, so both deserve firm expectations. Please cover root lengths, containment by whole components, and the POSIX result for such names. Extend the join, split, parent and other-side cases around roots, backslashes and near-miss directory names too. Keep the existing expectations.

The path helpers rest on two questions: how much of a path is its root, and whether one path lies inside another. The header declares a function for each, `rootLength` and `isSameOrBelow`, and these tests call neither. They reach the two ideas only through `join`, `split`, `dirname` and `getOtherSidePath`. If one of those fails, nothing says whether the root or the comparison is at fault.

The second gap sits in the table of refused paths for `getOtherSidePath`. Its last column is `onlyOnWindows`, and for rows where that is true the loop skips the check against the POSIX directory `/in`. The comment there says that a POSIX target may take such names, but no assertion states what it returns. An implementation that wrongly refused `a\b` for a POSIX target would pass the loop.

Take the row with base `/home/u` and path `/home/u/C:`. At present the loop expects `std::nullopt` for the target `D:\in`, and then the condition on `onlyOnWindows` ends the iteration's work. With the new column the same row still expects `std::nullopt` for `D:\in`, and it also expects `/in/C:` for the POSIX target. That value follows from the rule that a bare `C:` is no root, so it is an ordinary name to append.

I therefore replace the bool with the expected POSIX result itself, as a `const char*` that is null when there is none. A row then carries its whole expectation, and the loop needs no branch that leaves something unchecked. Keeping the bool and adding a separate assertion for the two names would also work, but then the table would still hide what those rows mean, and a later row with the flag set would again be skipped silently.

The null pointer has to become an empty optional before the comparison, because building a `QString` from null would give an empty string and not `std::nullopt`. The loop does that conversion once, into a local `std::optional<QString>`, and compares the result with it. Rows that expect nothing on either side keep exactly the check they have today.

The same table lacks near misses. Its paths outside the base differ in a whole component or in the drive, so a plain string prefix comparison would refuse them too. I add `/home/user/x` against `/home/u`, and `C:\database\a` against `C:\data`, because a prefix comparison accepts both. I also add `/home/U/x` against `/home/u`, since only Windows components compare without case. The comment that counts the rows has to follow: six paths now lie outside their base, and the two with `..` come after them.

For `isSameOrBelow` I write a separate table with the path first and the base second, in the order of the declaration. That order matters, because `getOtherSidePath` takes its directory first and the two are easy to swap. The pair `/home` and `/home/u` is expected to be false, while `/home/u` below `/` is true, so swapped arguments make the table fail.

The Windows rows of that table combine rules on purpose. `c:/DATA/a` must lie below `C:\data`, which needs both the comparison without case and the equal treatment of the two slashes. A network root with its trailing backslash serves as a base as well, because there the server and share must count as one component.

For `rootLength` the expected numbers come from the declared root forms, which include the final separator. `C:/Users` under Windows rules therefore gives 3. `\\srv\share\docs` gives 12: two backslashes, three letters, one backslash, five letters and the closing backslash. Today no check would notice a result of 11 directly. Under POSIX rules the same text has no leading slash, so the new table expects 0.

The bare `C:` deserves its own row there, with length 0 under Windows rules. The join table already appends it to `/`, but `/` ends in a separator, so that row does not show what happens after an ordinary directory. I add the join of `C:\Users` and `C:`, which must give `C:\Users\C:` with a backslash between the parts. It looks odd as a path, but it is what the stated rule requires.

The remaining additions to `join`, `split` and `dirname` pin down the same boundary from the other direction. Under POSIX rules `C:\x` and `\\srv\share\f` are plain names, so joining them to `/home` must not replace it. Splitting a root alone must give exactly one component, and `a\b` must give two components under Windows rules but one under POSIX rules. The parent of `/home/a\b` is `/home` there, since the backslash separates nothing.

I also want two more positive cases for `getOtherSidePath`. A base of `/` is the shortest possible directory and invites an off-by-one error around its separator, so `/a/b` below it must become `D:\in\a\b`. A base written with backslashes and a path written with forward slashes must still match on Windows, and `C:/data/a` below `C:\data` lands at `/home/u/a`.

I leave some inputs out because the declared rules do not settle them clearly enough. A network share without its closing backslash is one, and a drive followed directly by a name, such as `C:x`, is another. The answer of `isSameOrBelow` for a path containing `..` is a third, because it could compare the text as given or resolve it first. Guessing there would fix an accident of the implementation in place of a rule.

The expectations rest on the header's descriptions and on the results that the existing cases already demand, so the helpers probably satisfy them without any change. That still has to be confirmed by building and running the suite. Each table prints the path when a row fails, and the two new ones print enough besides to tell apart rows that share a path: the rule set for `rootLength`, and the base for `isSameOrBelow`.

@@ -24,6 +24,7 @@
     // ordinary character of a name.
     const Case cases[] = {
         {"/", "C:", W, "/C:"},
+        {"C:\\Users", "C:", W, "C:\\Users\\C:"},
         {"C:\\", "Users", W, "C:\\Users"},
         {"C:\\Users", "bob", W, "C:\\Users\\bob"},
         {"C:/Users/", "bob", W, "C:/Users/bob"},
@@ -34,6 +35,8 @@
         {"/", "a", P, "/a"},
         {"/home/u", "/etc", P, "/etc"},
         {"/home", "a\\b", P, "/home/a\\b"},
+        {"/home", "C:\\x", P, "/home/C:\\x"},
+        {"/home", "\\\\srv\\share\\f", P, "/home/\\\\srv\\share\\f"},
         {"", "a", P, "a"},
         {"/a", "", P, "/a"},
     };
@@ -50,6 +53,11 @@
     EXPECT_EQ(PathUtil::split("\\\\srv\\share\\docs", W), (QStringList{"\\\\srv\\share\\", "docs"}));
     EXPECT_EQ(PathUtil::split("/home/bob", P), (QStringList{"/", "home", "bob"}));
     EXPECT_EQ(PathUtil::split("a/b", P), (QStringList{"a", "b"}));
+    // A root alone is one component, and a backslash separates under Windows rules only.
+    EXPECT_EQ(PathUtil::split("C:\\", W), (QStringList{"C:\\"}));
+    EXPECT_EQ(PathUtil::split("\\\\srv\\share\\", W), (QStringList{"\\\\srv\\share\\"}));
+    EXPECT_EQ(PathUtil::split("a\\b", W), (QStringList{"a", "b"}));
+    EXPECT_EQ(PathUtil::split("a\\b", P), (QStringList{"a\\b"}));
 
     struct Case {
         const char* path;
@@ -65,16 +73,46 @@
         {"C:/Users/bob", W, "C:/Users"},
         {"\\\\srv\\share\\docs", W, "\\\\srv\\share\\"},
         {"\\\\srv\\share\\", W, "\\\\srv\\share\\"},
+        {"\\\\srv\\share\\docs\\x", W, "\\\\srv\\share\\docs"},
         {"/", W, "/"},
         {"/home/u", W, "/home"},
         {"/", P, "/"},
         {"/home", P, "/"},
         {"/home/u//", P, "/home"},
+        {"a", W, "."},
+        {"a\\b", W, "a"},
+        {"/home/a\\b", P, "/home"},
         {"a", P, "."},
         {"C:\\a", P, "."}, // no separator under POSIX rules
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathUtil::dirname(c.path, c.windows), c.parent) << c.path << " " << c.windows;
+}
+
+TEST(PathUtilTest, RootLength)
+{
+    struct Case {
+        const char* path;
+        bool windows;
+        qsizetype length;
+    };
+    // The separator that ends a root counts as part of it. A bare "C:" has no root, and under
+    // POSIX rules only a leading slash makes one.
+    const Case cases[] = {
+        {"C:\\", W, 3},
+        {"C:/Users", W, 3},
+        {"C:", W, 0},
+        {"\\\\srv\\share\\docs", W, 12},
+        {"/home/u", W, 1},
+        {"a\\b", W, 0},
+        {"/", P, 1},
+        {"/home/u", P, 1},
+        {"a/b", P, 0},
+        {"C:\\Users", P, 0},
+        {"\\\\srv\\share\\docs", P, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathUtil::rootLength(c.path, c.windows), c.length) << c.path << " " << c.windows;
 }
 
 TEST(PathUtilTest, ValidNameRefusesDotNamesAndControlsUnderBothRules)
@@ -100,6 +138,32 @@
     EXPECT_FALSE(PathUtil::validName(QString(QChar(0)) + "a", P)) << "NUL";
 }
 
+TEST(PathUtilTest, SameOrBelow)
+{
+    struct Case {
+        const char* path;
+        const char* base;
+        bool windows;
+        bool expected;
+    };
+    // Whole components are compared, so "user" isn't below "u". Windows rules ignore case and
+    // the kind of slash.
+    const Case cases[] = {
+        {"/home/u", "/home/u", P, true},
+        {"/home/u/a/b", "/home/u", P, true},
+        {"/home/u", "/", P, true},
+        {"/home/user", "/home/u", P, false},
+        {"/home", "/home/u", P, false},
+        {"/home/U/a", "/home/u", P, false},
+        {"c:/DATA/a", "C:\\data", W, true},
+        {"C:\\database", "C:\\data", W, false},
+        {"D:\\data\\a", "C:\\data", W, false},
+        {"\\\\srv\\share\\docs", "\\\\srv\\share\\", W, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathUtil::isSameOrBelow(c.path, c.base, c.windows), c.expected) << c.path << " in " << c.base;
+}
+
 TEST(PathUtilTest, OtherSidePath)
 {
     // The part below the base, here "a" and "b", is joined to the other directory with that side's
@@ -108,6 +172,9 @@
     EXPECT_EQ(PathUtil::getOtherSidePath("c:\\DATA", "C:\\data\\a", W, "/home/u", P), "/home/u/a")
         << "Windows components compare without case";
     EXPECT_EQ(PathUtil::getOtherSidePath("/home/u", "/home/u/x/y", P, "D:\\in", W), "D:\\in\\x\\y");
+    // A base may be a root, and either kind of slash matches under Windows rules.
+    EXPECT_EQ(PathUtil::getOtherSidePath("/", "/a/b", P, "D:\\in", W), "D:\\in\\a\\b");
+    EXPECT_EQ(PathUtil::getOtherSidePath("C:\\data", "C:/data/a", W, "/home/u", P), "/home/u/a");
     // With nothing below the base, the result is the other directory itself.
     EXPECT_EQ(PathUtil::getOtherSidePath("/home/u", "/home/u", P, "D:\\in", W), "D:\\in");
 
@@ -116,23 +183,22 @@
         const char* base;
         const char* path;
         bool windows;
-        bool onlyOnWindows; // the part is a plain name under POSIX rules
-    };
-    // The first three paths don't lie under their base, and the next two climb out by "..". The
-    // last two are single POSIX names that Windows would read as two levels or as a drive.
+        const char* onPosix; // the result below the POSIX directory "/in", null for none
+    };
+    // The first six paths don't lie under their base, and the next two climb out by "..". The
+    // last two are single POSIX names that Windows would read as two levels or as a drive, so
+    // only a POSIX target takes them.
     const Case outside[] = {
-        {"/home/u", "/home/other/x", P, false},    {"/home/u", "/etc", P, false},
-        {"C:\\data", "D:\\data\\a", W, false},     {"/home/u", "/home/u/../x", P, false},
-        {"C:\\data", "C:\\data\\..\\x", W, false}, {"/home/u", "/home/u/a\\b", P, true},
-        {"/home/u", "/home/u/C:", P, true},
+        {"/home/u", "/home/other/x", P, nullptr},    {"/home/u", "/etc", P, nullptr},
+        {"C:\\data", "D:\\data\\a", W, nullptr},     {"/home/u", "/home/user/x", P, nullptr},
+        {"C:\\data", "C:\\database\\a", W, nullptr}, {"/home/u", "/home/U/x", P, nullptr},
+        {"/home/u", "/home/u/../x", P, nullptr},     {"C:\\data", "C:\\data\\..\\x", W, nullptr},
+        {"/home/u", "/home/u/a\\b", P, "/in/a\\b"},  {"/home/u", "/home/u/C:", P, "/in/C:"},
     };
     for (const Case& c : outside) {
         EXPECT_EQ(PathUtil::getOtherSidePath(c.base, c.path, c.windows, "D:\\in", W), std::nullopt) << c.path;
-        // Names that are harmless under POSIX rules are left out here, since a POSIX target may
-        // take them.
-        if (!c.onlyOnWindows) {
-            EXPECT_EQ(PathUtil::getOtherSidePath(c.base, c.path, c.windows, "/in", P), std::nullopt)
-                << c.path;
-        }
+        const std::optional<QString> onPosix =
+            c.onPosix ? std::optional<QString>(c.onPosix) : std::nullopt;
+        EXPECT_EQ(PathUtil::getOtherSidePath(c.base, c.path, c.windows, "/in", P), onPosix) << c.path;
     }
 }
